When a resource of Kalvo.exe is cut short or damaged, the resource checks say only that the template, string block or version block is not complete. They do not say where reading stopped. An icon directory that ends early is blamed on an image 0 that does not exist, and a version node whose key has no terminator can pass as well formed. Failures should name the part and offset at fault, and both malformed cases should be reported as what they are. The parsers should also be checked against small hand-written data, sound and damaged.

The log is what a person has when a resource check fails under Wine, and the driver promises that a failing check prints what it looked at, what it expected and what it saw. Three checks here do not keep that promise. The ones for a dialog template, for string block 7 and for the version block each pass a bool to Expect and give no third argument, so the reader learns that something is incomplete and nothing more.

The cause is in the parsers. CReader notices the exact read that does not fit, but Need only clears m_ok and forgets how many bytes were wanted. ParseTemplate then reduces everything to r.Ok(), and ParseVersionNode returns a bare false from four different places. By the time CheckTemplate or CheckVersion hears of the failure, the useful facts are gone.

Take a plain template cut to 24 bytes, with the caption "Ab" starting at offset 22. The reader takes the "A", asks for two bytes at offset 24 and fails. Today ParseTemplate returns false, and the failure says only that the template is not present and complete, which is also what a missing template gives. With the new code it returns "ends in the caption: offset 24 + 2 > size 24", and a missing template gives "missing or empty".

The reader is the right place to keep this, because it already has the offset and the size, and its failure is already sticky. I add Part, which names what is being read, and Problem, which turns the stored state into text. Part does nothing after a failure, so the name in force at the first bad read survives. Need records the wanted count only on that first failure, for the same reason.

AlignTo4 needs care. It rounds m_at even after a failed read, which is harmless while nobody asks for the offset afterwards. Once Problem prints m_at, a later alignment could shift the reported place by up to three bytes. I therefore make it move nothing after a failure, as the other reads do. While every read has fitted, it behaves as before.

An alternative is to have each parser test Ok() after every field and build its own message. That would bury the format description in ParseTemplate under error handling, and the sticky design exists to avoid exactly that. Naming the parts costs one short call before each group of fields, and the sequence of reads stays unchanged.

ParseTemplate and ParseVersionNode now return the problem as text, empty when all is well. I prefer that to a bool with an extra output parameter, because the two could then disagree. Both functions live in the unnamed namespace, so the change of return type concerns only this file, and the result goes straight into Expect as the text that was seen.

The version parser has a real gap besides the missing message. After reading the key it never asks r.Ok(); it compares only the aligned offset plus the value size with the length. Take a node of the four words 8, 0, 0 and 'K'. The key has no terminator, the offset stays at 8, the value is empty, and 8 + 0 is not greater than 8, so today the node is accepted with the key "K". The new code returns "ends in the key: offset 8 + 2 > size 8".

For the value I let Skip do the bounds test, since it asks the same question as the old comparison. The start of the value has to be saved first, because Skip moves the offset on. A damaged child is reported with its parent's key, its number and its offset, so nested failures read as a path from the root. Keys in damaged data can hold anything, hence CheckVersion passes the text through Visible.

The icon directory has the opposite fault: it says too much, and the wrong thing. If the data ends before an entry's id, Word() gives 0 and the loop goes on to look up icon 0. That very probably yields two failures about "icon image 0", an image that nothing refers to. Now the loop stops as soon as an entry is incomplete, and a separate check reports the directory with the entry number and the count that the group declares.

That new check cannot fail for a directory that satisfies the present checks. An entry that runs past the end leaves the id at 0, and no such image would have the expected language, so a run that passes today has read every entry completely. The nine-image comparison stays as it is and still fails when entries are missing.

In CheckStrings, a string cut short is currently padded with zero characters up to its declared length and stored as if it had been read. I stop at the first failed read and do not store it. The block is still reported as incomplete, now with the string's id, and the later comparisons still run. They then see an absent string instead of a padded one, which is closer to the truth.

Since these messages appear only when something is broken, a healthy Kalvo.exe never exercises them. CheckReaders therefore runs first on small templates and version nodes written out as words, under a log section of its own. One plain and one extended template describe the same control, "#128 OK 5 7,8 9x10", so the two field orders are compared with the same expected result. Running it before the module is loaded means that a fault in the parsers shows up before anything is said about the program.

The strongest case there is the exhaustive one. Each template is parsed again at every length shorter than the whole, and none of those may count as complete. This holds because the last field, the creation data size, ends exactly at the last byte: 66 bytes for the plain form and 84 for the extended one. A few exact messages are pinned as well, including a child whose length field says 20 where only 16 bytes remain, because the wording and the offsets are what a reader of the log relies on.

@@ -18,7 +18,8 @@
 namespace {
 
 // Maps the program file as data and compares its resources, byte field by byte field, with values
-// written out here and in the expected namespace. CheckResources loads the module once, hands the
+// written out here and in the expected namespace. Before that, CheckReaders tries the parsers on
+// small templates and version nodes of its own. CheckResources loads the module once, hands the
 // handle to the six check functions in turn and frees it last. Each check but the inventory first
 // lists the languages of a resource, then fetches its bytes with Find and decodes them, through
 // CReader where fields follow one another. The decoded bytes are views into the mapped module, so
@@ -80,9 +81,25 @@
   explicit CReader(Bytes bytes) : m_bytes(bytes) {}
   bool Ok() const { return m_ok; }
   std::size_t At() const { return m_at; }
+  // Names what is read from here on. After a failed read the name stays, so Problem() tells the
+  // part in which the data ended.
+  void Part(const std::wstring& part) {
+    if (m_ok) m_part = part;
+  }
+  // Empty while every read has fitted; otherwise the first one that did not, such as
+  // "ends in the caption: offset 24 + 2 > size 24".
+  std::wstring Problem() const {
+    if (m_ok) return L"";
+    if (m_bytes.size == 0) return L"missing or empty";
+    return L"ends in " + m_part + L": offset " + std::to_wstring(m_at) + L" + " +
+           std::to_wstring(m_wanted) + L" > size " + std::to_wstring(m_bytes.size);
+  }
   // Rounds the offset from the start of the resource, not the memory address: 5 becomes 8 and 8
-  // stays 8. The result may lie past the end; the next read notices that.
-  void AlignTo4() { m_at = (m_at + 3) & ~std::size_t{3}; }
+  // stays 8. The result may lie past the end; the next read notices that. After a failed read the
+  // offset stays where the failure was.
+  void AlignTo4() {
+    if (m_ok) m_at = (m_at + 3) & ~std::size_t{3};
+  }
   void Skip(std::size_t n) { Need(n) ? void(m_at += n) : void(); }
   std::uint8_t Byte() { return Need(1) ? m_bytes.data[m_at++] : 0; }
   std::uint16_t Word() {
@@ -102,7 +119,7 @@
   }
   // Takes the terminating zero as well, so the next read starts after it. Running out of bytes
   // also ends the loop, because Word() then returns 0; the partial text is returned and only Ok()
-  // tells the difference.
+  // and Problem() tell the difference.
   std::wstring String() {
     std::wstring text;
     while (m_ok) {
@@ -127,11 +144,16 @@
   bool Need(std::size_t n) {
     // Nothing sets m_ok back to true, so a short read that would still fit after a failed longer
     // one is refused too.
-    if (m_at + n > m_bytes.size) m_ok = false;
+    if (m_ok && m_at + n > m_bytes.size) {
+      m_ok = false;
+      m_wanted = n;
+    }
     return m_ok;
   }
   Bytes m_bytes;
+  std::wstring m_part = L"the header";
   std::size_t m_at = 0;
+  std::size_t m_wanted = 0;  // the size of the read that failed
   bool m_ok = true;
 };
 
@@ -164,8 +186,8 @@
   std::vector<Control> controls;
 };
 
-// Parses a DLGTEMPLATE or DLGTEMPLATEEX; false when the bytes run out.
-bool ParseTemplate(Bytes bytes, Template& t) {
+// Parses a DLGTEMPLATE or DLGTEMPLATEEX. Returns an empty text, or where the bytes run out.
+std::wstring ParseTemplate(Bytes bytes, Template& t) {
   CReader r(bytes);
   std::uint16_t count = 0;
   // An extended template starts with version 1 and the signature 0xFFFF, where a plain one has its
@@ -186,12 +208,16 @@
   t.y = static_cast<short>(r.Word());
   t.cx = static_cast<short>(r.Word());
   t.cy = static_cast<short>(r.Word());
+  r.Part(L"the menu name");
   t.menu = r.NameOrOrdinal();
+  r.Part(L"the window class");
   t.className = r.NameOrOrdinal();
+  r.Part(L"the caption");
   t.caption = r.String();
   // The font fields exist only when the style asks for them. Reading them without that would take
   // the first control's bytes for a font and shift everything after it.
   if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+    r.Part(L"the font");
     t.pointSize = r.Word();
     if (t.extended) {
       // The weight has to be read even though CheckTemplate does not compare it, because the
@@ -207,6 +233,9 @@
     // Each control starts on a 4-byte boundary, while the strings before it can end on any even
     // offset.
     r.AlignTo4();
+    const std::wstring which =
+        L"control " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count);
+    r.Part(which);
     Control c{};
     if (t.extended) {
       r.Skip(4);  // help id
@@ -223,14 +252,17 @@
     // The id takes four bytes in an extended template and two in a plain one. Cutting it to 16
     // bits turns -1 into 0xFFFF, so kNoId matches in both formats.
     c.id = t.extended ? static_cast<std::uint16_t>(r.Dword()) : r.Word();
+    r.Part(which + L", class");
     c.className = r.NameOrOrdinal();
+    r.Part(which + L", text");
     c.text = r.NameOrOrdinal();
-    r.Skip(r.Word());  // creation data
-    // A control cut off by the end of the data is added as well; the false result then tells the
-    // caller not to use the template.
+    r.Part(which + L", creation data");
+    r.Skip(r.Word());
+    // A control cut off by the end of the data is added as well; the problem returned then tells
+    // the caller not to use the template.
     t.controls.push_back(c);
   }
-  return r.Ok();
+  return r.Problem();
 }
 
 constexpr std::uint16_t kNoId = 0xFFFF;
@@ -248,9 +280,9 @@
   Template t;
   // Stops here on failure, since comparing a half-filled template would only add misleading
   // failures.
-  if (!checks.Expect(ParseTemplate(Find(module, RT_DIALOG, MAKEINTRESOURCEW(number), kChinesePrc), t),
-                     where + L": template present and complete"))
-    return;
+  const std::wstring problem =
+      ParseTemplate(Find(module, RT_DIALOG, MAKEINTRESOURCEW(number), kChinesePrc), t);
+  if (!checks.Expect(problem.empty(), where + L": template present and complete", problem)) return;
   checks.Equal(where + L": style", want.style, t.style);
   checks.Equal(where + L": extended style", want.exStyle, t.exStyle);
   // A negative coordinate is sign-extended to a huge unsigned number, so it cannot pass for 0.
@@ -362,13 +394,15 @@
   // slot is a length word and that many characters without a terminator; an unused slot is a
   // single 0, which must still be read to keep the ids in step.
   for (int id = 96; id < 112 && r.Ok(); ++id) {
+    r.Part(L"string " + std::to_wstring(id));
     const std::uint16_t length = r.Word();
     std::wstring text;
-    for (std::uint16_t i = 0; i < length; ++i) text += static_cast<wchar_t>(r.Word());
-    // Unused slots are left out, so the size of the map is the number of real strings.
-    if (length) strings[id] = text;
-  }
-  checks.Expect(r.Ok(), L"string block 7 present and complete");
+    for (std::uint16_t i = 0; i < length && r.Ok(); ++i) text += static_cast<wchar_t>(r.Word());
+    // Unused slots are left out, so the size of the map is the number of real strings. A string
+    // cut off by the end of the data is left out too.
+    if (length && r.Ok()) strings[id] = text;
+  }
+  checks.Expect(r.Ok(), L"string block 7 present and complete", r.Problem());
   // This count must come before the lookups below, because operator[] adds an empty entry for a
   // missing id.
   checks.Equal(L"strings in block 7", 2, strings.size());
@@ -405,6 +439,7 @@
   // A multiset keeps duplicates, so two images of the same size and depth cannot pass for one.
   std::multiset<std::pair<int, int>> images;  // pixels, bits per pixel
   for (std::uint16_t i = 0; i < count && r.Ok(); ++i) {
+    r.Part(L"entry " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count));
     const std::uint8_t width = r.Byte();
     const std::uint8_t height = r.Byte();
     r.Skip(2);  // colours, reserved
@@ -412,6 +447,9 @@
     const std::uint16_t bits = r.Word();
     const std::uint32_t size = r.Dword();
     const std::uint16_t id = r.Word();
+    // The id is the last field, so an incomplete entry has the id 0, which names no image. The
+    // check after the loop reports it.
+    if (!r.Ok()) break;
     const std::wstring what = L"icon image " + std::to_wstring(id);
     const auto languages = Languages(module, RT_ICON, MAKEINTRESOURCEW(id));
     checks.Expect(languages == std::set<WORD>{kChinesePrc}, what + L": language 0x804 only",
@@ -438,6 +476,7 @@
     checks.Equal(what + L": height in the group", static_cast<std::uint64_t>(header.biWidth), height);
     images.insert({static_cast<int>(header.biWidth), header.biBitCount});
   }
+  checks.Expect(r.Ok(), L"icon group 128: directory present and complete", r.Problem());
   const std::multiset<std::pair<int, int>> want = {{48, 4}, {48, 8}, {48, 24}, {32, 4}, {32, 8},
                                                    {32, 24}, {16, 4}, {16, 8}, {16, 24}};
   std::wstring seen;
@@ -458,10 +497,11 @@
 };
 
 // A node is three words (length, value length, type), a key, padding, a value, padding and then
-// child nodes of the same form, which are parsed by recursion. On false the node may be partly
-// filled.
-bool ParseVersionNode(const std::uint8_t* base, std::size_t size, VersionNode& node) {
-  if (size < 6) return false;
+// child nodes of the same form, which are parsed by recursion. Returns an empty text, or what is
+// wrong, led by the parents of the damaged node; the node may then be partly filled. Offsets in
+// the text count from the start of the node they are given for.
+std::wstring ParseVersionNode(const std::uint8_t* base, std::size_t size, VersionNode& node) {
+  if (size < 6) return std::to_wstring(size) + L" bytes, fewer than the 6 of a node's header";
   std::uint16_t length, valueLength, type;
   std::memcpy(&length, base, 2);
   std::memcpy(&valueLength, base + 2, 2);
@@ -469,18 +509,25 @@
   // The node's own length bounds everything inside it, and a child is given only the rest of its
   // parent, so it cannot reach beyond it. The minimum of 6 also makes every child move the loop
   // below forward.
-  if (length > size || length < 6) return false;
+  if (length > size || length < 6)
+    return L"length field " + std::to_wstring(length) + L", allowed are 6 to " +
+           std::to_wstring(size);
   CReader r({base, length});
   r.Skip(6);
+  r.Part(L"the key");
   node.key = r.String();
+  r.Part(L"the value");
   r.AlignTo4();
+  const std::size_t valueStart = r.At();
   const std::size_t valueBytes = type == 1 ? valueLength * 2u : valueLength;
-  if (r.At() + valueBytes > length) return false;
-  node.value = {base + r.At(), valueBytes};
+  r.Skip(valueBytes);
+  // Covers a key without its terminator as well as a value that is too long.
+  if (!r.Ok()) return r.Problem();
+  node.value = {base + valueStart, valueBytes};
   if (type == 1) {
     for (std::size_t i = 0; i + 1 < valueBytes; i += 2) {
       wchar_t c;
-      std::memcpy(&c, base + r.At() + i, 2);
+      std::memcpy(&c, base + valueStart + i, 2);
       // Leaves out the terminator, so that the text compares equal to a plain literal.
       if (c == 0) break;
       node.text += c;
@@ -488,18 +535,100 @@
   }
   // Padding is counted from the node's start. In the root, header and key end at 38, the value
   // starts at 40, and its 52 bytes end at 92, where the first child begins.
-  std::size_t at = (r.At() + valueBytes + 3) & ~std::size_t{3};
+  std::size_t at = (valueStart + valueBytes + 3) & ~std::size_t{3};
   while (at + 6 <= length) {
     VersionNode child;
     std::uint16_t childLength;
     std::memcpy(&childLength, base + at, 2);
     // childLength is used only after this call has succeeded, which proves that it is at least 6
     // and fits in the parent.
-    if (!ParseVersionNode(base + at, length - at, child)) return false;
+    const std::wstring problem = ParseVersionNode(base + at, length - at, child);
+    if (!problem.empty())
+      return L"in " + node.key + L", child " + std::to_wstring(node.children.size() + 1) +
+             L" at offset " + std::to_wstring(at) + L": " + problem;
     node.children.push_back(child);
     at = (at + childLength + 3) & ~std::size_t{3};
   }
-  return true;
+  return L"";
+}
+
+// The result is a view into words and must not outlive it.
+Bytes AsBytes(const std::vector<std::uint16_t>& words) {
+  return {reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 2};
+}
+
+// Tries the parsers on data written out here, sound and damaged. A sound program file never
+// reaches their failure paths, so nothing else would show that they work.
+void CheckReaders(CChecks& checks) {
+  checks.Section(L"resource readers");
+  // The same dialog with one button in both formats.
+  const std::vector<std::uint16_t> plain = {
+      0x0040, 0x8000, 0, 0, 1, 0, 0, 100, 50,  // style, extended style, count, rectangle
+      0, 0, 'A', 'b', 0,                       // no menu, no class, caption
+      9, 'F', 0, 0,                            // font size and name, padding
+      0, 0x5000, 0, 0, 7, 8, 9, 10, 5,         // style, extended style, rectangle, id
+      0xFFFF, 0x80, 'O', 'K', 0, 0};           // class, text, no creation data
+  const std::vector<std::uint16_t> extended = {
+      1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0x8000, 1, 0, 0, 100, 50,
+      0, 0, 'A', 'b', 0,
+      9, 400, 0x0100, 'F', 0, 0,  // with weight, italic 0 and character set 1
+      0, 0, 0, 0, 0, 0x5000, 7, 8, 9, 10, 5, 0,
+      0xFFFF, 0x80, 'O', 'K', 0, 0};
+  for (const auto* words : {&plain, &extended}) {
+    const std::wstring what = words == &plain ? L"plain template" : L"extended template";
+    const Bytes bytes = AsBytes(*words);
+    Template t;
+    checks.Equal(what + L": problem", L"", ParseTemplate(bytes, t));
+    checks.Expect(t.extended == (words == &extended), what + L": format recognised");
+    checks.Equal(what + L": style", 0x80000040, t.style);
+    checks.Equal(what + L": caption", L"Ab", t.caption);
+    checks.Equal(what + L": font", L"F", t.face);
+    if (checks.Equal(what + L": number of controls", 1, t.controls.size())) {
+      const Control& c = t.controls[0];
+      checks.Equal(what + L": control", L"#128 OK 5 7,8 9x10",
+                   c.className + L" " + c.text + L" " + std::to_wstring(c.id) + L" " +
+                       std::to_wstring(c.x) + L"," + std::to_wstring(c.y) + L" " +
+                       std::to_wstring(c.cx) + L"x" + std::to_wstring(c.cy));
+    }
+    // The last field ends with the last byte, so each shorter beginning lacks something.
+    std::size_t accepted = 0;
+    for (std::size_t size = 0; size < bytes.size; ++size) {
+      Template cut;
+      if (ParseTemplate({bytes.data, size}, cut).empty()) ++accepted;
+    }
+    checks.Equal(what + L": shorter beginnings taken as complete", 0, accepted);
+  }
+  Template cut;
+  checks.Equal(L"template without bytes", L"missing or empty", ParseTemplate({}, cut));
+  checks.Equal(L"template cut in the caption", L"ends in the caption: offset 24 + 2 > size 24",
+               ParseTemplate({AsBytes(plain).data, 24}, cut));
+  checks.Equal(L"template cut in a control",
+               L"ends in control 1 of 1, text: offset 62 + 2 > size 62",
+               ParseTemplate({AsBytes(plain).data, 62}, cut));
+
+  // A root R with four bytes of value and a child K with the text "v".
+  const std::vector<std::uint16_t> sound = {32, 4, 0, 'R', 0, 0, 1,   2,
+                                            16, 2, 1, 'K', 0, 0, 'v', 0};
+  VersionNode root;
+  checks.Equal(L"version node: problem", L"",
+               ParseVersionNode(AsBytes(sound).data, AsBytes(sound).size, root));
+  checks.Equal(L"version node: key", L"R", root.key);
+  checks.Equal(L"version node: value size", 4, root.value.size);
+  if (checks.Equal(L"version node: number of children", 1, root.children.size()))
+    checks.Equal(L"version node: child", L"K=v", root.children[0].key + L"=" + root.children[0].text);
+  const std::pair<std::vector<std::uint16_t>, const wchar_t*> damaged[] = {
+      {{8, 0, 0, 'K'}, L"ends in the key: offset 8 + 2 > size 8"},
+      {{32, 40, 0, 'R', 0, 0, 1, 2, 16, 2, 1, 'K', 0, 0, 'v', 0},
+       L"ends in the value: offset 12 + 40 > size 32"},
+      {{32, 4, 0, 'R', 0, 0, 1, 2, 20, 2, 1, 'K', 0, 0, 'v', 0},
+       L"in R, child 1 at offset 16: length field 20, allowed are 6 to 16"},
+  };
+  for (const auto& [words, problem] : damaged) {
+    const Bytes bytes = AsBytes(words);
+    VersionNode node;
+    checks.Equal(std::wstring(L"damaged version node: ") + problem, problem,
+                 ParseVersionNode(bytes.data, bytes.size, node));
+  }
 }
 
 // Looks at direct children only and compares the case exactly. The pointer refers into node and is
@@ -517,8 +646,9 @@
                 LanguagesText(languages));
   const Bytes bytes = Find(module, RT_VERSION, MAKEINTRESOURCEW(1), kChinesePrc);
   VersionNode root;
-  if (!checks.Expect(bytes.size && ParseVersionNode(bytes.data, bytes.size, root),
-                     L"version 1: present and well formed"))
+  const std::wstring problem = ParseVersionNode(bytes.data, bytes.size, root);
+  // Keys in damaged data can hold any character, hence Visible.
+  if (!checks.Expect(problem.empty(), L"version 1: present and well formed", Visible(problem)))
     return;
   checks.Equal(L"version root key", L"VS_VERSION_INFO", root.key);
   // Zeroed first, so that with a wrong size the checks below compare zeros and the signature
@@ -655,6 +785,8 @@
 }  // namespace
 
 void CheckResources(const Options& options, CChecks& checks) {
+  // Comes first, so that a fault in the parsers shows before what they say about the program.
+  CheckReaders(checks);
   // With these flags no code of the program runs and its imports are not resolved; the handle
   // serves for reading resources.
   HMODULE module = LoadLibraryExW(options.exe.c_str(), nullptr,
